A maintenance policy whose releases value ends in a slash passes validation, but its channel reference then has a slash before the colon. Such a repository should give a usable reference, and a value whose only slashes are trailing, like "registry.example/", should be refused because it names no repository.

validateReleases and ReleasesRepository disagree about slashes at the end of the value. The check strips them into r before it looks for a tag, so "registry.example/os/" is accepted. ReleasesRepository then returns the text as it was written, and ChannelRef appends ":" and the channel. With channel "stable" the result is "registry.example/os/:stable", which is not a valid image reference. The policy looks fine when it is validated, and the failure probably only appears later, when the release manifest is fetched.

The same function has a second gap. The test for a '/' runs on the unstripped text, so the trailing slash itself satisfies it. "registry.example/" passes although only a host is left, and "/" passes although nothing is left. Stripping slashes in the accessor alone would turn "registry.example/" into "registry.example:stable", so the check has to judge the stripped text as well.

I could refuse every trailing slash instead, but the check strips them on purpose, and policies written that way would stop validating. Accepting them and dropping them in ReleasesRepository is kinder, and the stored releases value stays as written. Both places use one small helper, so they cannot drift apart again. Once the check has found a '/' in the stripped text, rfind always finds one too, so the fallback for a missing slash is no longer needed. The error text stays the same.

With the change, "registry.example/os/" still validates and gives "registry.example/os:stable", while "registry.example/" and "/" get the existing "give a repository" error. "registry.example:5000/os" is still accepted, and "registry.example/os:1/" is still refused. An empty value still yields the default repository. A test should pin down ChannelRef for one and for several trailing slashes, and the refusal of the two values that hold no repository. The command line also calls ChannelRef, and it gets the corrected reference without any change of its own.

@@ -89,19 +89,23 @@
     throw go::errorf("duration %q: give a duration up to 24h, e.g. 3h", w.duration);
 }
 
+// The text without the slashes at its end.
+std::string_view trimTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 void validateReleases(std::string_view releases) {
   if (releases.empty()) return;
   // ChannelRef appends ":" and the channel, so the value has to be a repository without tag or
-  // digest.
-  bool bad = releases.find('/') == std::string_view::npos || releases.find('@') != std::string_view::npos ||
-             releases.find(' ') != std::string_view::npos;
+  // digest. Slashes at the end don't count: "registry.example/" names a host but no repository.
+  std::string_view r = trimTrailingSlashes(releases);
+  bool bad = r.find('/') == std::string_view::npos || r.find('@') != std::string_view::npos ||
+             r.find(' ') != std::string_view::npos;
   if (!bad) {
-    std::string_view r = releases;
-    while (!r.empty() && r.back() == '/') r.remove_suffix(1);
     // Only a colon after the last slash marks a tag. In "registry.example:5000/os" the last part
     // is "os", so the port is accepted; in "registry.example/os:1" it is "os:1", which is refused.
-    auto slash = r.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? r : r.substr(slash + 1);
+    std::string_view last = r.substr(r.rfind('/') + 1);
     bad = last.find(':') != std::string_view::npos;
   }
   if (bad) throw go::errorf("releases %q: give a repository, e.g. %s", releases, build::kDefaultReleaseRepository);
@@ -145,7 +149,9 @@
 }
 
 std::string MaintenancePolicySpec::ReleasesRepository() const {
-  return releases.empty() ? std::string(build::kDefaultReleaseRepository) : releases;
+  if (releases.empty()) return std::string(build::kDefaultReleaseRepository);
+  // Validate accepts slashes at the end, but a channel can't follow them in a reference.
+  return std::string(trimTrailingSlashes(releases));
 }
 
 std::string MaintenancePolicySpec::ChannelRef() const {
